The cost volume kernel has several SIMD paths, but these tests check its costs only on the path the CPU picks by default. Check them against the block-sum definition under each vector width limit too, so that a fault in a narrower path shows on a wide machine.

The `kernel_costs` helper calls `box_filtering_stereo_color_TAD_single_channel_QUIRN` once and takes whatever path the dispatch chooses. The cost volume is compiled for 128, 256 and 512 bits, and the widest path the CPU runs is selected at run time. On an AVX-512 machine, a comparison made through this helper therefore exercises the 512-bit path, and a wrong tail loop in the SSE2 or AVX2 path could go unnoticed there. All paths promise the same integer results, so one expected array can serve them all.

The matcher already has a hook for this, `ondrel_testing_limit_simd`, which takes 128, 256 or 512, or 0 to lift the limit. I give `kernel_costs` a trailing `simd_bits` argument that defaults to 0, so calls with six arguments still compile and use the widest path. The helper sets the limit before the kernel runs and lifts it afterwards. Since `EXPECT_EQ` does not return early on a failure, the limit is lifted even when the status is wrong. Setting the limit in the test body would also work, but then each later user would have to remember to lift it. I compare each width with `naive_costs` rather than with another width, because a fault shared by all paths would pass a comparison between them.

The inputs should reach both full vectors and remainders. A 512-bit vector holds 16 ints, so D = 16 fills one exactly and D = 17 leaves one element over, while D = 3 is below even the 4 ints of a 128-bit vector. D = 33 is one past the 32 lanes of 16-bit values. With r = 3 a full block has 49 pixels: T = 53 bounds its sum at 2597, which fits 16 bits, and T = 765 bounds it at 37485, which is above 32767. Both magnitudes matter, because the kernel probably treats narrow and wide sums differently.

Take D = 17 and T = 53 on an AVX-512 machine. At present `kernel_costs` can only give the 512-bit result; with `simd_bits` at 128 the same images go through the 128-bit path and must give the same array as `naive_costs`. On a CPU without AVX-512, a limit of 512 simply leaves the widest available path in use, so the test still passes but repeats a narrower one. The failure message should name D, T and the limit, since those three identify the faulty loop.

@@ -42,11 +42,15 @@
   return out;
 }
 
-std::vector<int> kernel_costs(const cv::Mat& L, const cv::Mat& R, int D, int d0, int r, int T) {
+// simd_bits: no vector path wider than this (128, 256 or 512); 0 takes the widest the CPU runs.
+std::vector<int> kernel_costs(const cv::Mat& L, const cv::Mat& R, int D, int d0, int r, int T,
+                              int simd_bits = 0) {
   CostVolume volume(L.cols, L.rows, D, -7);  // earlier contents must be overwritten
+  ondrel_testing_limit_simd(simd_bits);
   EXPECT_EQ(box_filtering_stereo_color_TAD_single_channel_QUIRN(L.cols, L.rows, D, d0, L, R,
                                                                 volume.pixels.data(), r, T),
             0);
+  ondrel_testing_limit_simd(0);
   return volume.data;
 }
 
@@ -74,6 +78,18 @@
     EXPECT_EQ(kernel_costs(L, R, s.D, s.d0, s.r, s.T), naive_costs(L, R, s.D, s.d0, s.r, s.T))
         << "W " << s.W << " H " << s.H << " D " << s.D << " d0 " << s.d0 << " r " << s.r << " T " << s.T;
   }
+}
+
+TEST(CostVolume, EqualsTheDefinitionUnderEachVectorWidthLimit) {
+  const cv::Mat L = random_image(21, 10, CV_8UC3, 51), R = random_image(21, 10, CV_8UC3, 52);
+  // disparity counts that fill whole vectors and ones that leave a remainder
+  for (const int D : {3, 8, 16, 17, 33})
+    for (const int T : {53, 765}) {  // with r = 3: block sums within 16 bits, and beyond them
+      const std::vector<int> expected = naive_costs(L, R, D, 1, 3, T);
+      for (const int bits : {128, 256, 512})
+        EXPECT_EQ(kernel_costs(L, R, D, 1, 3, T, bits), expected)
+            << "D " << D << " T " << T << " limit " << bits;
+    }
 }
 
 TEST(CostVolume, EachImageIsAddressedWithItsOwnStride) {
